The path benchmarks can crash or report a time for the wrong work when their setup fails. If the temporary directory or one of the files for the samefile run cannot be made, the program dies without a message, and a failed link gives only "cannot make the links", without the name or the system's reason. The look-up and absolute-name runs time misses or relative names as if they were good answers. A run whose measured answer is not the one it stands for should be skipped with a message saying what went wrong, so that no misleading figure is reported.

These benchmarks only mean something if the setup worked, and at present most of them take that for granted. BM_SamefileSeen is the worst case. It builds a std::string directly from the result of mkdtemp, which is NULL on failure, and constructing a string from a null pointer is undefined behaviour that in practice ends the process. The next step passes the result of fopen straight to fclose, so a file that cannot be created is a null stream handed to fclose. Either failure takes down the whole benchmark program, not just this one run.

The link step does check its result, but it joins two symlink calls in one condition and answers both with "cannot make the links". Someone reading that does not learn which link failed or why, although errno holds the reason at that moment. The code then goes on to call samefile on names that may not exist, and reports "not the same file" as a second complaint about the same problem.

The other three runs fail more quietly. BM_HashFindAlone passes the found entry to DoNotOptimize without looking at it, so if the key is absent it times a miss under the name of a hit. BM_LookupCOPathnameKnown does the same with a NULL path. BM_GetAbsnameSeen has a subtler case: when getcwd fails, get_absname remembers the name exactly as given, so the run would time "pkg/mod100.py" coming back unchanged while claiming to measure an absolute name.

For these three I put one check before the timed loop and call SkipWithError if the answer is wrong. Checking inside the loop would add a branch to the very cost being measured, and in the hash probe case that cost is tiny. SkipWithError before the loop keeps the loop from running, which the samefile benchmark already relies on, so the rest of each function can stay as it is and still do its cleanup. The absolute-name check comes before gSysCalls is set to zero, so the getcwd_calls counter still covers only the timed calls. The extra LookupCOPathname call moves the table's collection counter by one step, which does not matter over a whole run.

For the samefile run I move the file making into a helper that returns whether it succeeded and skips the run itself when a step fails. A second small helper appends strerror(errno) to the description of the step, so the directory, the files and the links all report in the same form. Python.h already brings in errno.h and string.h, so no new include is needed. I considered returning from the benchmark as soon as a file or link fails, but the temporary directory exists by then, and the unlink and rmdir calls at the end have to run. So I keep the result in a flag and let the function run to its end. Calling unlink on a name that was never made is harmless.

Only the mkdtemp failure returns at once. At that point there is no directory to remove, and the counting stat function has not been installed, so nothing needs undoing. The samefile check then runs only if the files were made, which means a setup failure is described once, by its own message.

Take a full /tmp. Today mkdtemp returns NULL and the string construction brings the program down; with the change the run is skipped with "cannot make a directory in /tmp: No space left on device" and the remaining benchmarks carry on. If the first symlink is refused in /tmp/bench_pathsAb12Cd, the message today is "cannot make the links", and it becomes "cannot link /tmp/bench_pathsAb12Cd/b.py to /tmp/bench_pathsAb12Cd/a.py: Operation not permitted". Started from a deleted directory, BM_GetAbsnameSeen now gives a time for a relative name, and will instead be skipped with a message that mentions the current directory.

When setup succeeds, the timed loops and the stat_calls and getcwd_calls counters keep their meaning. It is worth trying two things by hand: a normal run, which should skip nothing and leave no bench_paths directory in /tmp, and a run from a directory removed after entering it, which should skip only the absolute-name benchmark.

@@ -43,6 +43,8 @@
     Filled f((int)state.range(0));
     PyCodeObject *code = (PyCodeObject *)f.codes[f.codes.size() / 2].get();
     PyObject *key = code->co_code;
+    if (f.table.entries.find(&f.table.entries, &key) == nullptr)
+        state.SkipWithError("the code object to find is not in the table");
     for (auto _ : state) {
         CU_HashEntry *e = f.table.entries.find(&f.table.entries, &key);
         benchmark::DoNotOptimize(e);
@@ -53,6 +55,8 @@
 void BM_LookupCOPathnameKnown(benchmark::State &state) {
     Filled f((int)state.range(0));
     PyCodeObject *code = (PyCodeObject *)f.codes[f.codes.size() / 2].get();
+    if (LookupCOPathname(&f.table, code) == nullptr)
+        state.SkipWithError("the code object to look up has no path in the table");
     for (auto _ : state) {
         const char *path = LookupCOPathname(&f.table, code);
         benchmark::DoNotOptimize(path);
@@ -75,6 +79,9 @@
     FileOpsData *ops = create_file_ops_data();
     for (int i = 0; i < 200; i++) get_absname(ops, ("pkg/mod" + std::to_string(i) + ".py").c_str());
     const std::string name = "pkg/mod100.py";
+    const char *known = get_absname(ops, name.c_str());
+    if (known == nullptr || known[0] != '/')
+        state.SkipWithError(("no absolute name for " + name + ": is the current directory gone?").c_str());
     gSysCalls = 0;
     for (auto _ : state) {
         const char *abs = get_absname(ops, name.c_str());
@@ -86,18 +93,45 @@
 }
 BENCHMARK(BM_GetAbsnameSeen);
 
+// Skips the run, naming the step that failed and the system's reason.
+void skip_with_errno(benchmark::State &state, const std::string &what) {
+    state.SkipWithError((what + ": " + strerror(errno)).c_str());
+}
+
+// Makes the file `a` and the link `b` to it, each with its compiled file beside
+// it. False, with the run skipped, when one of them cannot be made.
+bool make_linked_files(benchmark::State &state, const std::string &a, const std::string &b) {
+    for (const std::string &p : {a, a + "c"}) {
+        FILE *fp = fopen(p.c_str(), "w");
+        if (fp == nullptr) {
+            skip_with_errno(state, "cannot create " + p);
+            return false;
+        }
+        fclose(fp);
+    }
+    for (const char *suffix : {"", "c"}) {
+        if (symlink((a + suffix).c_str(), (b + suffix).c_str()) != 0) {
+            skip_with_errno(state, "cannot link " + b + suffix + " to " + a + suffix);
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_SamefileSeen(benchmark::State &state) {
-    // two names of one file, each with its compiled file beside it
     char tmpl[] = "/tmp/bench_pathsXXXXXX";
-    std::string dir = mkdtemp(tmpl);
+    if (mkdtemp(tmpl) == nullptr) {
+        skip_with_errno(state, "cannot make a directory in /tmp");
+        return;
+    }
+    std::string dir = tmpl;
     std::string a = dir + "/a.py", b = dir + "/b.py";
-    for (const std::string &p : {a, a + "c"}) fclose(fopen(p.c_str(), "w"));
-    if (symlink(a.c_str(), b.c_str()) != 0 || symlink((a + "c").c_str(), (b + "c").c_str()) != 0)
-        state.SkipWithError("cannot make the links");
+    const bool linked = make_linked_files(state, a, b);
 
     __fileops_set_stat(counting_stat);
     FileOpsData *ops = create_file_ops_data();
-    if (!samefile(ops, a.c_str(), b.c_str())) state.SkipWithError("not the same file");
+    if (linked && !samefile(ops, a.c_str(), b.c_str()))
+        state.SkipWithError(("samefile tells " + b + " from " + a + ", which it links to").c_str());
     gSysCalls = 0;
     for (auto _ : state) benchmark::DoNotOptimize(samefile(ops, a.c_str(), b.c_str()));
     state.counters["stat_calls"] = gSysCalls;
